The row "second run walks nothing" in `labelAfterTheWalk` does not prove what its name says. A second run that went back and walked the whole script again would end with the same cursor and label, so the test would still pass. It should fail in that case, and each row should also check what the window prints for its runs. Otherwise a repeated walk goes unnoticed here.

`labelAfterTheWalk` presses start `runs` times and then compares two values: `parser.cursor` and the label text. For the row "second run walks nothing", both expected values are identical to those of the single-run row above it: `walked.size()` for the cursor and `walked.size() - 1` for the label. The comment says that the second run starts behind the end byte and begins no command, but the test only checks where things come to rest, and a full second walk comes to rest in the same place.

The `walked` script makes this concrete. It has 8 header bytes, one byte 7A, a dialogue of 12 bytes and the end byte, so 22 bytes in total. After one run the cursor is 22 and the label shows 21. If a second run wrongly started at 8 again, it would pass the same three commands and finish with cursor 22 and label 21, and the present checks would accept it. The two behaviours differ in what they print: the empty run prints only the closing line with a maximum of 0, while the repeated walk prints its command lines once more.

I therefore let the table carry the text that the runs after the first one add, in a column `laterRuns`. The test then compares the whole output with `headlessLoadAndWalk(path, script) + laterRuns`. For the second-run row, `laterRuns` is the literal "Максимальная длина сообщения: 0\n". A repeated walk would add command lines that the expected text lacks, so the comparison would fail. For the two single-run rows the column is an empty `QString()`, and they now check that the window prints what the core prints for the same bytes.

I considered giving `headlessLoadAndWalk` a number of walks, but then the expected text of the second run would come from the interpreter itself. If the interpreter started over, both sides would repeat the script and still agree. A written-out line avoids that. Checking the size of the command list is another option, but for the cut dialogue I would have to know whether a command that failed to decode is stored in the model, and that still has to be checked. The printed text needs no such assumption.

The window stays hidden in the first two rows, so their output is still waiting when the runs are over. `visibleOutput` calls `flushOutput` before it reads the box, which covers both a hidden window and one that an error has brought up. I read the output after the cursor and label comparisons, so that collecting the text cannot influence those two checks, and before `parser.hide()`. The existing expectations keep their values, including label 9 and cursor 16 for the field past the end.

@@ -811,20 +811,27 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("label");
     QTest::addColumn<int>("cursor");
+    // What the runs after the first one add to the output.
+    QTest::addColumn<QString>("laterRuns");
 
     // The label follows the walk to the start of each command, so it stays on the last one
     // begun while the cursor comes to rest behind it.
     const QByteArray walked = ScriptBuilder().byte(0x7A).dialogue("V01", "abc").end().script();
     // The last command begun is the end byte, at size - 1, and the cursor comes to rest one behind
     // it, at size. A second run starts there, begins no command and so leaves both as they are.
-    QTest::newRow("walked to the end byte") << walked << 1 << walked.size() - 1 << walked.size();
-    QTest::newRow("second run walks nothing") << walked << 2 << walked.size() - 1 << walked.size();
+    // A run that walked the script again from its start would end on the same two values. Only the
+    // output tells them apart: the empty run prints its closing line and no command.
+    QTest::newRow("walked to the end byte")
+        << walked << 1 << walked.size() - 1 << walked.size() << QString();
+    QTest::newRow("second run walks nothing")
+        << walked << 2 << walked.size() - 1 << walked.size()
+        << QStringLiteral("Максимальная длина сообщения: 0\n");
     // A dialogue whose text length field (at 9 + 1 + 2 + 3 + 1) is cut off after one byte.
     const QByteArray cut = ScriptBuilder().byte(0x7A).dialogue("V01", "abc").script().left(17);
     // left(17) keeps bytes 0 to 16, so the length field at 16 has one byte. The read fails without
     // moving the cursor, which stays at 16, while the label shows 9, the start of the dialogue
     // behind the header and the 7A.
-    QTest::newRow("field past the end") << cut << 1 << 9 << 16;
+    QTest::newRow("field past the end") << cut << 1 << 9 << 16 << QString();
 }
 
 void TestDatParser::labelAfterTheWalk()
@@ -833,6 +840,7 @@
     QFETCH(int, runs);
     QFETCH(int, label);
     QFETCH(int, cursor);
+    QFETCH(QString, laterRuns);
 
     const QString path = workingDirectory->filePath(QStringLiteral("label.dat"));
     QVERIFY(writeFile(path, script));
@@ -842,6 +850,9 @@
         parser.on_pushButton_start_clicked();
     QCOMPARE(parser.cursor, cursor);
     QCOMPARE(labelText(parser), cursorLabelText(label));
+    // The core gives the text of the load and the first run alone. What later runs add is written
+    // out in the table, so that a core which started over could not agree with itself here.
+    QCOMPARE(visibleOutput(parser), headlessLoadAndWalk(path, script) + laterRuns);
     // A walk that meets an error can bring the window up, so it is put away here. For a window
     // already hidden, this does nothing.
     parser.hide();
